The GetIniValueAnywhere test promises the first occurrence, yet each key it finds occurs once in its text, and it reads only plain strings and int32_t values. Cover a repeated key, the other destination types, explicit type codes and a string capacity, so regressions there surface.

FirstOccurrenceInTheWholeText builds a text in which CPU_NAME and RAM_MB each occur a single time. With that input, a lookup that returned the last match would give 8192 for RAM_MB just as a correct one does, so the property in the test's name is not pinned down. The destinations there are only a std::string and an int32_t, both read with default arguments. The header also declares overloads for uint32_t, int64_t and double, plus a type code or a capacity, and describes them as the same lookups without a section.

For the first gap, I repeat RAM_MB under a later section [Y] with the value 4096. The existing check still expects 8192, but now a last-match lookup would yield 4096 and fail. Extending the existing text is better than writing a separate test, because the name of this test already states the rule and its checks stay as they are.

For the second gap, I add a test with its own text, whose keys lie before any section, under [X] and under [Y]. MASK = 1fA read with kIniHex must give 0x1FA, and BYTES = 9007199254740993 must arrive exactly. That number is 2^53 + 1, so an overload that went through double would lose the last digit. FLAGS = 0xFF read with kIniHex64 gives 255, which shows that the type code reaches the int64_t overload instead of its default being used. SCALE gives 2.5, and NAME with a capacity of 3 gives "abc" from "abcdef".

One failing case belongs here too: the header says that a type code that does not fit the destination returns 0, so reading SCALE into a double with kIniInt must return 0. I check only the return value in that case. All the expectations follow from the documented type rules, so the program itself needs no change. I keep the keys free of shared substrings, because keys match as substrings and an accidental overlap would blur what a failure means.

@@ -175,7 +175,8 @@
 TEST(GetIniValueAnywhere, FirstOccurrenceInTheWholeText) {
   std::string s;
   int32_t v = 0;
-  const std::string text = "CPU_NAME = \"i7\"\n[X]\nRAM_MB = 8192\n";
+  // [Y] repeats RAM_MB with another value; the one under [X] comes first and wins.
+  const std::string text = "CPU_NAME = \"i7\"\n[X]\nRAM_MB = 8192\n[Y]\nRAM_MB = 4096\n";
   EXPECT_EQ(GetIniValueAnywhere(text, "RAM_MB", v), 1);
   EXPECT_EQ(v, 8192);
   EXPECT_EQ(GetIniValueAnywhere(text, "CPU_NAME", s), 1);
@@ -183,6 +184,27 @@
   EXPECT_EQ(GetIniValueAnywhere(text, "GPU", s), 0);
 }
 
+// The other destination types, explicit type codes and a string capacity work without a section too.
+TEST(GetIniValueAnywhere, TypeCodesAndCapacityApply) {
+  const std::string text =
+      "MASK = 1fA\n[X]\nBYTES = 9007199254740993\nFLAGS = 0xFF\n[Y]\nSCALE = 2.5\nNAME = \"abcdef\"\n";
+  uint32_t u = 0;
+  EXPECT_EQ(GetIniValueAnywhere(text, "MASK", u, kIniHex), 1);
+  EXPECT_EQ(u, 0x1FAu);
+  int64_t w = 0;
+  EXPECT_EQ(GetIniValueAnywhere(text, "BYTES", w), 1);
+  EXPECT_EQ(w, 9007199254740993LL);
+  EXPECT_EQ(GetIniValueAnywhere(text, "FLAGS", w, kIniHex64), 1);
+  EXPECT_EQ(w, 255);
+  double d = 0;
+  EXPECT_EQ(GetIniValueAnywhere(text, "SCALE", d), 1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(GetIniValueAnywhere(text, "SCALE", d, kIniInt), 0) << "a type code that does not fit";
+  std::string s;
+  EXPECT_EQ(GetIniValueAnywhere(text, "NAME", s, 3), 1);
+  EXPECT_EQ(s, "abc");
+}
+
 // Double quotes become single quotes, and CR, LF and tab become spaces, so a value can never start
 // a new line such as "[B]".
 TEST(IniSafeString, QuotesAndLineEndsCannotBreakTheFile) {
